The exclusion rules tests are hard to read where they state which common items are ticked. Each expectation is a row of four bare true/false values, so a reader must count positions and remember the order from a comment. The test for refused patterns also spells out the same exception handling twice, which hides the simple claim that both refusals carry the same words. Make the tests say which items are ticked by name, and state the refusal check once. Every case must stay, and no check may become weaker, including the expected number of items.

The tables in these tests describe the state of the check boxes as raw `std::vector<bool>` values. A row such as `{false, false, true, true}` only means something to a reader who knows the order of the common items. That order stands in a single comment above the first of the two table tests. The second table and the initial `shown` of the typed-pattern test use the same positional form with no reminder beside the values.

This is a readability problem, not a wrong result. The values are presumably correct today, but a swapped `true` is easy to write and hard to spot in review. `TExclusionChoices` documents `common` as holding one flag per item of `CommonExclusions()`, so the position is the only link between a flag and its item. The tests should make that link explicit in one place.

The second awkward spot is the loop over refused patterns. It declares an empty `said`, fills it in a catch block, and then runs a second try block around `AddTypedPattern` with an `ADD_FAILURE` for the accepted case. Both blocks do the same thing: run something and take the text of the `EPatternError`. The actual claim, that the two texts are equal, ends up inside the second catch block.

For the flags I introduce an unscoped enum, `TItem`, whose enumerators follow the order of the items, and a small function, `Ticked`, that takes the items to tick and returns the vector. I name the enumerators after the patterns they stand for and put those patterns beside them in comments. A row then reads `Ticked({Thumbnails, Temporary})`, and the separate comment about the order is no longer needed.

One alternative is to find an item by searching `CommonExclusions()` for one of its patterns. I reject it because the expectation would then follow whatever order the program has, and a reordering of the check boxes could pass unnoticed. The present rows fix the order, and the header says the items come in the order shown, so the enum has to fix it too.

The length of the vector needs the same care. Sizing it with `CommonExclusions().size()` looks tidy, but the present rows hold exactly four flags, and two vectors of different length compare unequal. With `ItemCount` as the last enumerator, `Ticked` always returns four flags. A fifth item in the program would therefore still show up as a mismatch wherever a whole `common` vector is compared, and I say so in the comment on the function.

Take the stored list that holds `*.bak`, the three thumbnail patterns, `*.temp` and `*.tmp`. Its expected flags are now written `{false, false, true, true}`. `Ticked({Thumbnails, Temporary})` starts from four `false` values and sets indices 2 and 3, which gives the same vector. The user's own part of that row, `*.bak`, does not change. The row for an empty list becomes `Ticked({})`, which is four times `false`, as before.

The enum has `std::size_t` as its underlying type, so its values serve directly as an index and as the vector's length without casts. That needs `<cstddef>`, and the parameter of `Ticked` needs `<initializer_list>`, so I include both directly instead of relying on other headers to bring them in. An unscoped enum is enough here because the helpers go into the file's anonymous namespace, next to `TList`.

For the refusals I add `RefusalOf`, a template that calls the action it is given and returns the text of an `EPatternError`, or an empty string when none is raised. It catches that type only. Any other exception still escapes and fails the test, just as it does with the present catch clauses. A template parameter accepts the lambdas directly, so `std::function` is not needed.

Returning an empty string for an accepted pattern is safe only because the loop keeps `ASSERT_FALSE(said.empty())`. Take the refused pattern `**`. Parsing it directly gives some message, and `AddTypedPattern` has to give that same message. If `AddTypedPattern` wrongly accepted `**`, the present code would report "accepted". The new code compares an empty string with a non-empty `said`, so the check still fails. Only the wording of that failure differs, and the `SCOPED_TRACE` above still names the pattern.

The check that follows, that `shown.own` still equals `own` after a refusal, stays as it is and still runs for each refused pattern. The lambda around `AddTypedPattern` captures by reference, so it works on the real `shown` and not on a copy. Capturing by value would not even compile without `mutable`, because the function takes a non-const reference. With `mutable`, it would quietly make the check for an unchanged list meaningless.

No new cases are needed, since the tables already cover no item ticked, one item and two items, and they probably exercise every enumerator's position. `DollarLocks` with `Thumbnails`, and `HashLocks` with `Temporary`, appear in the second table with the exact patterns expected from `ExclusionPatternsOf`. An enumerator in the wrong place would fail at once in one of the two tables. The line that reads the label through `at(0)` can stay, because it simply asks for the first item and involves no row of flags.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The common items by their place in CommonExclusions(), each with its patterns.
+enum TItem : std::size_t {
+    DollarLocks, // "~$*"
+    HashLocks,   // ".~lock.*#"
+    Thumbnails,  // "Thumbs.db", "ehthumbs.db", ".DS_Store"
+    Temporary,   // "*.tmp", "*.temp"
+    ItemCount
+};
+
+// The check boxes' states with just these items ticked. Their number is ItemCount, not the size
+// of CommonExclusions(), so that an item added or lost there fails the comparisons below.
+std::vector<bool> Ticked(std::initializer_list<TItem> items) {
+    std::vector<bool> ticked(ItemCount, false);
+    for (const TItem item : items)
+        ticked[item] = true;
+    return ticked;
+}
+
+// The message of the EPatternError that `action` raises, empty where it raises none.
+template <typename TAction>
+std::string RefusalOf(TAction action) {
+    try {
+        action();
+    } catch (const EPatternError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Checks the rules that turn a stored list of exclusion patterns into ticked common items plus the
 // user's own patterns, and back again. ExclusionChoicesOf splits the list, ExclusionPatternsOf
@@ -28,7 +59,6 @@
     EXPECT_EQ(CommonExclusions().at(0).label, "Office の作業中ファイル (~$*)");
 }
 
-// The items in order: Office, LibreOffice, thumbnails, temporary files.
 TEST(ExclusionRules, AnItemIsTickedWhenAllItsPatternsAreStoredTheRestIsTheUsersOwn) {
     // An item needs all of its patterns. "Thumbs.db" and ".DS_Store" without "ehthumbs.db" tick
     // nothing and stay the user's own, while the full set ticks the item in whatever order it is
@@ -38,14 +68,14 @@
         std::vector<bool> ticked;
         TList own;
     } cases[] = {
-        {{}, {false, false, false, false}, {}},
-        {{"~$*"}, {true, false, false, false}, {}},
-        {{"Thumbs.db", ".DS_Store"}, {false, false, false, false}, {"Thumbs.db", ".DS_Store"}},
+        {{}, Ticked({}), {}},
+        {{"~$*"}, Ticked({DollarLocks}), {}},
+        {{"Thumbs.db", ".DS_Store"}, Ticked({}), {"Thumbs.db", ".DS_Store"}},
         {{"*.bak", "ehthumbs.db", ".DS_Store", "Thumbs.db", "*.temp", "*.tmp"},
-         {false, false, true, true},
+         Ticked({Thumbnails, Temporary}),
          {"*.bak"}},
         {{"キャッシュ/", ".~lock.*#", "*.tmp", "~$*", "キャッシュ/"},
-         {true, true, false, false},
+         Ticked({DollarLocks, HashLocks}),
          {"キャッシュ/", "*.tmp"}},
     };
     for (const auto& c : cases) {
@@ -67,11 +97,11 @@
         TExclusionChoices shown;
         TList stored;
     } cases[] = {
-        {{{false, false, false, false}, {}}, {}},
-        {{{false, false, false, false}, {"作業/**/*.log", "*.bak"}}, {"作業/**/*.log", "*.bak"}},
-        {{{true, false, true, false}, {"*.bak", "Thumbs.db", "~$*"}},
+        {{Ticked({}), {}}, {}},
+        {{Ticked({}), {"作業/**/*.log", "*.bak"}}, {"作業/**/*.log", "*.bak"}},
+        {{Ticked({DollarLocks, Thumbnails}), {"*.bak", "Thumbs.db", "~$*"}},
          {"~$*", "Thumbs.db", "ehthumbs.db", ".DS_Store", "*.bak"}},
-        {{{false, true, false, true}, {}}, {".~lock.*#", "*.tmp", "*.temp"}},
+        {{Ticked({HashLocks, Temporary}), {}}, {".~lock.*#", "*.tmp", "*.temp"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExclusionPatternsOf(c.shown), c.stored);
@@ -89,7 +119,7 @@
     };
     // Carried through all the cases, so each accepted pattern stays in the list for the next.
     // "Thumbs.db" is accepted because its item is not ticked here.
-    TExclusionChoices shown{{true, false, false, false}, {"*.bak"}};
+    TExclusionChoices shown{Ticked({DollarLocks}), {"*.bak"}};
     TList own = shown.own;
     for (const auto& c : accepted) {
         EXPECT_EQ(AddTypedPattern(shown, c.typed), c.added) << c.typed;
@@ -100,21 +130,11 @@
 
     for (const char* refused : {"**", "*", "/**", "", "作業//a"}) {
         SCOPED_TRACE(refused);
-        std::string said;
-        try {
-            // Parses the pattern directly to learn the parser's message; AddTypedPattern must then
-            // refuse it with the same words.
-            TExclusionPattern{refused};
-        } catch (const EPatternError& error) {
-            said = error.what();
-        }
+        // Parses the pattern directly to learn the parser's message; AddTypedPattern must then
+        // refuse it with the same words.
+        const std::string said = RefusalOf([&] { TExclusionPattern{refused}; });
         ASSERT_FALSE(said.empty());
-        try {
-            AddTypedPattern(shown, refused);
-            ADD_FAILURE() << "accepted";
-        } catch (const EPatternError& error) {
-            EXPECT_EQ(error.what(), said);
-        }
+        EXPECT_EQ(RefusalOf([&] { AddTypedPattern(shown, refused); }), said);
         // A refused pattern must leave the list as it was.
         EXPECT_EQ(shown.own, own);
     }
